In a scenario file, a hex argument has to spell out every byte it stands for. A scenario that needs a few hundred equal bytes, or a short pattern many times over, becomes an unreadable line in which a wrong length is hard to spot. Let a hex word carry a repeat count, written `00*16` or `0D0A*3`, and mix freely with ordinary hex words on the same line. A count that is not a whole number of 1 or more should be an error naming the word, and so should a repeated word that gives more than 1048576 bytes.

`MatchHex` turns the remaining words of a line into a single `Bytes` argument. It takes each word's text as a run of digits, rejects an odd length, decodes two digits at a time and appends each byte straight to `arg.text`. Nothing there lets a word stand for more bytes than it has digit pairs, so the length of the line grows with the length of the data. The need is for boundary and padding cases, where the content is trivial and the size is what matters.

A `*` in a hex word is already an error today, although the message depends on the word's length. `00*16` has five characters, so it fails the parity test and gives "hex bytes come in pairs of digits, found '00*16'". `00*4` has four, so it passes that test, decodes `00`, and then fails on the pair `*4` with "'00*4' is not hex bytes". Since neither form is accepted, giving the notation a meaning cannot alter what a currently valid line produces.

I put the count inside the word instead of adding a separate keyword or a new slot type. The hex slot owns the rest of the line, so a separate count word would be ambiguous with hex digits: `16` is itself a valid byte. A suffix on the word avoids that, and it lets one line combine a literal header, a repeated filler and a literal tail. It also keeps the result as one `Bytes` argument holding the expanded bytes, which is what the players already rely on, so they need no new handling.

The count has to come off before the parity test, because otherwise the characters of the suffix are counted as digits. A small helper, `TakeRepeat`, shortens the `digits` view to the part before the first `*` and parses what follows as a decimal number. `MatchHex` then decodes the shortened view into a local `group` and appends that group `count` times. A word without a star leaves `count` at 1, so its bytes are appended once, in the same order as now.

With the new lines, `00*16` leaves the digits `00` and a count of 16, and yields sixteen zero bytes. `0D0A*3` yields the six bytes 0D 0A 0D 0A 0D 0A, because the whole group repeats and not just its last byte. In `41 00*2 42` the three words give 41 00 00 42. The two digit checks still apply to the part before the star, so `0*4` is still refused for its odd digit and `0G*4` is still refused as not being hex bytes, both with the full word in the message.

The count needs a ceiling, since a slipped digit could otherwise make the parser allocate a huge string. I limit the bytes that one repeated word gives, not the count alone, because a long group with a moderate count is just as large. Comparing `count` with `2 * kMaxRepeatedBytes / digits.size()` does this without multiplying by the parsed value, so a very large count cannot overflow. `00*1048576` is therefore accepted and `00*1048577` is not, while for the two-byte group `0D0A` the largest count is 524288. Words without a star are not subject to this limit, so a long literal line remains valid.

A zero count, an empty count as in `00*`, a sign, and a second star as in `00*4*2` all fail in the helper and share one message. A star at the very start is different: there are no digits to repeat, so the helper leaves the word alone. A bare `*` then still gets the message about pairs, and `*4` still gets the one about hex bytes. That also ensures `digits.size()` is never zero in the division.

Tests should pin down the expanded bytes for a one-byte group, a two-byte group and a line mixing plain and repeated words. They should also cover both sides of the limit and the rejected counts `00*0`, `00*` and `00*4*2`. A bare `*` deserves a case too, so that nobody later turns it into a wildcard by accident. The comment describing the signature types should mention the count, since that is where someone writing scenarios probably looks up what a hex slot accepts.

@@ -16,9 +16,10 @@
   const char* name;
   CommandKind kind;
   // Slots separated by spaces; alternatives by '|'. Types: text int num list
-  // hex (the rest of the line); anything else is a literal keyword. A slot
-  // ending in "..." repeats zero or more times, in "+" one or more times. A
-  // final "[kw ...]" is optional and starts with the keyword kw.
+  // hex (the rest of the line; a word in it may carry a repeat count, as in
+  // 00*16); anything else is a literal keyword. A slot ending in "..." repeats
+  // zero or more times, in "+" one or more times. A final "[kw ...]" is
+  // optional and starts with the keyword kw.
   std::string_view signature;
 };
 
@@ -94,6 +95,10 @@
 constexpr std::string_view kReserved[] = {"ok",  "cancel", "dismiss", "empty", "absent",
                                           "yes", "no",     "at",      "in",    "*"};
 
+// The most bytes that one repeated hex word may give, so that a mistyped count
+// is an error and not a huge file.
+constexpr std::size_t kMaxRepeatedBytes = 1024 * 1024;
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   while (!text.empty()) {
@@ -173,12 +178,33 @@
   return why;
 }
 
-// Decodes the hex words from `pos` on into one Bytes argument.
+// Takes the "*count" off the end of a hex word and reads it into `count`,
+// which is left alone when the word has none. False when the count is not a
+// whole number of 1 or more, or gives more than kMaxRepeatedBytes.
+bool TakeRepeat(std::string_view& digits, std::size_t& count) {
+  const std::size_t star = digits.find('*');
+  // A leading star has nothing to repeat: the digit checks reject the word.
+  if (star == std::string_view::npos || star == 0) return true;
+  const std::string_view times = digits.substr(star + 1);
+  digits = digits.substr(0, star);
+  auto [end, error] = std::from_chars(times.data(), times.data() + times.size(), count);
+  if (error != std::errc() || end != times.data() + times.size()) return false;
+  return count >= 1 && count <= 2 * kMaxRepeatedBytes / digits.size();
+}
+
+// Decodes the hex words from `pos` on into one Bytes argument. Each word is
+// pairs of digits, which a repeat count may follow: 0D0A*3.
 std::string MatchHex(const std::vector<Word>& words, std::size_t pos, std::vector<Arg>& args) {
   Arg& arg = args.emplace_back();
   arg.kind = ArgKind::Bytes;
   for (; pos < words.size(); ++pos) {
     std::string_view digits = words[pos].text;
+    std::size_t count = 1;
+    if (!TakeRepeat(digits, count)) {
+      return "'" + words[pos].text + "' needs a whole repeat count of 1 or more, giving at most " +
+             std::to_string(kMaxRepeatedBytes) + " bytes";
+    }
+    std::string group;
     if (digits.size() % 2 != 0)
       return "hex bytes come in pairs of digits, found '" + words[pos].text + "'";
     for (std::size_t k = 0; k < digits.size(); k += 2) {
@@ -187,8 +213,9 @@
       if (error != std::errc() || end != digits.data() + k + 2) {
         return "'" + words[pos].text + "' is not hex bytes";
       }
-      arg.text += static_cast<char>(value);
-    }
+      group += static_cast<char>(value);
+    }
+    for (; count > 0; --count) arg.text += group;
   }
   return {};
 }
